The checks that compare brackets with the hand-typed table can miss or misreport errors. When a draw slot is listed twice, the corner description keeps just the last position, so the faulty corner can look correct. The check of applied positions over sizes 2 to 16 counts positions, so two fighters in each other's corners pass it. A size missing from the table is skipped silently by the template comparison. A corner's description should name all its sources, applied positions should match the table for sizes 2 to 16, and a missing size should fail.

The hand-typed table is useful only if a wrong bracket cannot agree with it. Three places in this test file weaken that comparison: the way `decrire_coin` describes a corner, the way the template test walks `COMBATS_PAR_TAILLE`, and the way the loop over applied positions judges its result. All three concern the same question, namely who stands in which corner, so I treat them together.

In `decrire_coin`, the first loop assigns `description` each time a mapping entry equals the slot. A second match overwrites the first, and the existing comment admits it by deferring to ProprietesPourChaqueTaille. The fight loop is stricter, because it returns a "both" text as soon as a winner arrives at a corner that already has a source. The two kinds of conflict are therefore treated differently, and the early return also stops before any third source can be named.

Take three fighters with fights D1 and F, and a faulty mapping of DB1, DB1, FB1. Today `decrire_coin` gives "2" for DB1, which is exactly what a correct draw puts there, and "nothing" for DR1. The comparison still fails somewhere, but it blames the empty red corner, while the corner that holds two fighters looks right. With the new code DB1 reads "both 1 and 2", so the message names the real fault, and DR1 still reads "nothing".

I collect the sources in a vector, positions first and then winners, and build the text at the end. The results for a sound corner stay as they are: "3", "W Q1" or "nothing". A position plus one winner also keeps its present wording, for example "both 3 and W D1". Another option is to return early from the mapping loop as the fight loop does, but that would still hide further sources, and the complete list costs hardly more code.

The loop over applied positions has a larger hole. It puts `position_rouge` and `position_bleu` into one multiset, then checks that the multiset has n entries and that each position from 0 to n - 1 occurs once. That proves that nobody is lost or repeated, but it discards the fight and the colour. With two fighters, position 1 in red and position 0 in blue give the same multiset as the right placement, and the loop accepts them.

The natural reference for the right corner is the table, which is typed independently of the slot lists. Comparing `appliquer_positions` with `obtenir_mapping_logique` instead would be weaker, since the former probably relies on the latter and both could be wrong together. So I rebuild the whole row as text, fight by fight, and compare it with the table's row for that size. The swapped pair then reads "F: 2 / 1" where the notation calls for "F: 1 / 2", and the check fails with both texts in the message.

To write an applied corner in that notation, I reuse `decrire_coin` rather than add a second formatter. The lambda builds a mapping that is blank except for the corner's slot at the applied position, or an empty mapping when the corner has no position. A corner waiting for a winner then reads "W Q1", and a corner that receives neither a fighter nor a winner reads "nothing". A fighter placed where a winner is due gives a "both" text. The rebuilt row relies on `appliquer_positions` returning the fights in stored order, which its header promises. The multiset checks stay, because they state the counting property directly.

The template test iterates over the table itself, so a size without a row is simply never compared. The mistake is easy to make: if a key is typed twice in the initializer, `std::map` keeps one of the two entries without complaint, and the size that was meant is absent. I therefore check first that each size from 2 to 16 has a row. The positions loop uses `at(n)`, so a missing row there throws `std::out_of_range` and fails that test as well.

Since `decrire_coin` decides what the other checks can see, I also want it pinned down with literal inputs. A small test uses the two fights of a three-fighter bracket and covers a plain position, a winner, a slot listed twice, a corner left empty, and a position that collides with a winner. The last case maps the third fighter to FR1, which the winner of D1 also reaches, so the expected text is "both 3 and W D1". This test gives a correct template no chance to hide a regression in the helper.

Nothing in the program itself has to change, and no existing expectation is relaxed. The old remark about a repeated slot keeping its last position becomes false, so it goes. The file's opening comment also needs a sentence saying that the corners filled by `appliquer_positions` are compared with the hand-typed description too.

@@ -4,7 +4,8 @@
  * and the placing of a drawn order into corners. The templates are compared with a second
  * description typed by hand: decouper cuts its text into fights and corners, and decrire_coin
  * rebuilds the same notation from the draw slots and the fight list, so an error in either one
- * shows as a mismatch. The other tests mix literal values with properties checked over whole
+ * shows as a mismatch. The corners filled by appliquer_positions are compared with that same
+ * description. The other tests mix literal values with properties checked over whole
  * ranges of sizes. Sizes just outside the valid ranges are tried too, and mostly give empty
  * results.
  */
@@ -75,28 +76,32 @@
 // What a corner holds in the fight-by-fight notation: "3" or "W Q1".
 std::string decrire_coin(const std::string& slot, const std::vector<std::string>& mapping,
                          const std::vector<CombatLogique>& combats) {
-  std::string description;
-  // Draw positions count from 1 in the notation, hence i + 1. A slot listed twice would keep its
-  // last position here; ProprietesPourChaqueTaille is the test that rules out such repeats.
+  // Everything that fills the corner, draw positions first; a sound template gives one source.
+  std::vector<std::string> sources;
+  // Draw positions count from 1 in the notation, hence i + 1.
   for (std::size_t i = 0; i < mapping.size(); ++i) {
-    if (mapping[i] == slot) description = std::to_string(i + 1);
+    if (mapping[i] == slot) sources.push_back(std::to_string(i + 1));
   }
   for (const auto& c : combats) {
     // destination_vainqueur gives an optional, and an empty one compares unequal to any slot, so a
     // fight that leads nowhere simply does not match.
-    if (destination_vainqueur(c.niveau) == slot) {
-      // A corner with two sources returns a text that no entry of the table contains, so the
-      // comparison fails and its message names both sources.
-      if (!description.empty()) return "both " + description + " and W " + c.niveau;
-      description = "W " + c.niveau;
-    }
-  }
-  return description.empty() ? "nothing" : description;
+    if (destination_vainqueur(c.niveau) == slot) sources.push_back("W " + c.niveau);
+  }
+  if (sources.empty()) return "nothing";
+  if (sources.size() == 1) return sources.front();
+  // A corner with several sources returns a text that no entry of the table contains, so the
+  // comparison fails and its message names them all.
+  std::string description = "both " + sources.front();
+  for (std::size_t i = 1; i < sources.size(); ++i) description += " and " + sources[i];
+  return description;
 }
 
 // For size 5 the draw slots are QR1, QB1, DB1, DR2, DB2. DR1 is not among them but receives the
 // winner of Q1, and DB1 is third, so D1 reads "W Q1" and "3", as in the table.
 TEST(Gabarits, CombatsEtSlotsDeTirageConcordent) {
+  // The loop below visits only the sizes that the table lists, so a missing one must fail here. A
+  // key typed twice would also lose a size, since the map keeps a single entry for it.
+  for (int n = 2; n <= 16; ++n) EXPECT_EQ(COMBATS_PAR_TAILLE.count(n), 1u) << n;
   for (const auto& [n, texte] : COMBATS_PAR_TAILLE) {
     SCOPED_TRACE("n = " + std::to_string(n));
     const auto mapping = obtenir_mapping_logique(n);
@@ -116,6 +121,18 @@
       EXPECT_EQ(decrire_coin(combats[k].slot_bleu, mapping, combats), coins[1]) << combats[k].niveau;
     }
   }
+}
+
+// The helper itself, on the fights of a bracket of 3 and on draw slots that are wrong on purpose.
+TEST(Gabarits, DescriptionDUnCoin) {
+  const std::vector<CombatLogique> combats = {{"D1", "DR1", "DB1"}, {"F", "FR1", "FB1"}};
+  EXPECT_EQ(decrire_coin("DB1", {"DR1", "DB1", "FB1"}, combats), "2");
+  EXPECT_EQ(decrire_coin("FR1", {"DR1", "DB1", "FB1"}, combats), "W D1");
+  // DB1 drawn twice: "2" alone would look like the correct draw above.
+  EXPECT_EQ(decrire_coin("DB1", {"DB1", "DB1", "FB1"}, combats), "both 1 and 2");
+  EXPECT_EQ(decrire_coin("DR1", {"DB1", "DB1", "FB1"}, combats), "nothing");
+  // The third fighter is drawn into the corner that waits for the winner of D1.
+  EXPECT_EQ(decrire_coin("FR1", {"DR1", "DB1", "FR1"}, combats), "both 3 and W D1");
 }
 
 TEST(Gabarits, ProprietesPourChaqueTaille) {
@@ -420,19 +437,34 @@
     EXPECT_EQ(combats[k].id_bleu, std::get<2>(attendus[k])) << combats[k].combat.niveau;
   }
 
-  // Every fighter of every size lands in exactly one corner.
+  // Every fighter of every size lands in exactly one corner, and in the one that the table gives.
   for (int n = 2; n <= 16; ++n) {
+    const auto gabarit = obtenir_combats_logiques(n);
+    // An applied corner in the notation of the table: decrire_coin receives draw slots that are
+    // blank except for this corner at its applied position, or none when it has no position.
+    const auto coin = [&gabarit](const std::optional<std::size_t>& position, const std::string& slot) {
+      std::vector<std::string> mapping(position ? *position + 1 : 0);
+      if (position) mapping.back() = slot;
+      return decrire_coin(slot, mapping, gabarit);
+    };
     // A multiset keeps repeats, so a position placed in two corners would count twice instead of
     // disappearing.
     std::multiset<std::size_t> places;
+    std::string relu;
     for (const auto& c : appliquer_positions(n)) {
       if (c.position_rouge) places.insert(*c.position_rouge);
       if (c.position_bleu) places.insert(*c.position_bleu);
+      if (!relu.empty()) relu += "; ";
+      relu += c.combat.niveau + ": " + coin(c.position_rouge, c.combat.slot_rouge) + " / " +
+              coin(c.position_bleu, c.combat.slot_bleu);
     }
     ASSERT_EQ(places.size(), static_cast<std::size_t>(n)) << n;
     // Positions count from 0 here, unlike the notation of the table. With n entries in all and
     // each of 0 to n - 1 found once, no position outside that range can be present.
     for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) EXPECT_EQ(places.count(i), 1u) << n;
+    // The counts accept two fighters in each other's corners; the text does not: for 2 fighters it
+    // would read "F: 2 / 1" instead of "F: 1 / 2".
+    EXPECT_EQ(relu, COMBATS_PAR_TAILLE.at(n)) << n;
   }
 
   // One fighter or 17 have no template, so no fights come back, as with appliquer_positions for
